When the palette screenshot test finds a mismatch with the golden image, it reports how many pixels differ and where the actual rendering is saved. It does not say where on the screen the mismatch lies or what the colours are, so whoever reads the log has to compare two full-screen pictures by eye. The failure message should also give the x and y range that holds the differing pixels, and the position of the first one with its shown and expected colours. The comparison must stay exact, and the new report needs a small test of its own.

The golden comparison walks `golden` and adds one to `diff` for every index where `px[i]` and `golden[i]` are unequal. If `diff` is not zero, the test saves `palette_actual.png` and adds a failure with the count and the path. The loop knows the index and both colours of each mismatch, but it keeps only the total. A count alone does not tell a shifted button from a wrong background line, and on a build machine the saved picture may be awkward to fetch.

Take a single wrong pixel at index 28772 of a picture 1024 pixels wide, black on the screen and white in the golden image. The present code says "1 pixels differ; the rendering is in" followed by the path. Index 28772 is 28 * 1024 + 100, so the new message begins "1 pixels differ, within x 100 to 100 and y 28 to 28; the first, at (100, 28), is 000000 instead of FFFFFF", and the path still follows. That position can be set directly against the toolbar's geometry.

I move the comparison into a function, `difference`, which takes the shown pixels, the golden pixels and the width, and returns the description, or an empty string when the pictures match. Returning text keeps the golden test short, because an empty string means equal and anything else is the start of the message. I could collect the same values inside the test body, but then the arithmetic would run only when the golden image fails to match, which is exactly when a mistake in it would mislead someone. As a separate function it can be checked on a picture of twelve pixels.

A picture of the differences would be another way to show the place. However, `plat_screenshot_png` saves the layer's screen and takes no pixel buffer, so I would have to paint the differences onto the screen under test first. A line of text is simpler, and it is readable in the log without opening any file.

The pixels are stored row by row, so the column is the index modulo the width and the row is the index divided by it. Because the loop goes upward, the first mismatch gives the top row and the latest one gives the bottom row; only the left and right columns need comparisons. `left` starts at the width and `right` at 0, so the first mismatch always sets `left`, and `right` is correct even when that mismatch is in column 0. The ranges are inclusive, so a lone pixel reads as "100 to 100". Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB form that `plat_read_png` fills in. The 256-byte buffer has room for the fixed text and the widest values of its seven integers and two colours.

The strictness of the golden test does not change. Each index of `golden` is still compared for equality, and one unequal pixel still saves the rendering and fails the test. The assertions on `w` and `h` come before the comparison, so the width passed to `difference` is already known to equal `PLAT_SCREEN_W`, and the shown pixels cover as many entries as the golden ones. What a reader of the log notices is the longer message; the path keeps its place at the end. The formatting uses `snprintf`, so the file now includes `<cstdio>`.

The new test should pin down both outcomes. Two equal 4 by 3 pictures must give an empty string. With mismatches at (2, 1), (1, 2) and (3, 2), the text must report three pixels, x 1 to 3 and y 1 to 2, and name (2, 1) as the first with 0000FF instead of C0C0C0. These positions are chosen so that the later row widens the range on both sides of the first pixel, which catches a version that takes the columns from the first mismatch alone. Comparing the whole string also fixes the order of the shown and the expected colour.

@@ -1,7 +1,9 @@
 // A toolbar and a tool box made with the tests' own strips, rendered headless
-// and compared pixel for pixel with the golden image beside this test.
+// and compared pixel for pixel with the golden image beside this test. A
+// mismatch is reported with its place on the screen and its first colours.
 #include "palette_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,43 @@
 
 namespace {
 const std::string kGolden = std::string(PKG_TEST_DIR) + "/golden/palette.png";
+
+// Tells how many pixels of two pictures w wide differ, the columns and rows
+// they lie in (both ends included) and the first of them; "" for equal ones.
+std::string difference(const uint32_t *shown, const std::vector<uint32_t> &golden, int w)
+{
+    int count = 0, left = w, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < golden.size(); i++) {
+        if (shown[i] == golden[i]) continue;
+        if (count++ == 0) first = i;
+        int x = (int)(i % w);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = (int)(i / w); // the rows come in order
+    }
+    if (count == 0) return "";
+    int x = (int)(first % w), top = (int)(first / w);
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%d pixels differ, within x %d to %d and y %d to %d; "
+             "the first, at (%d, %d), is %06X instead of %06X",
+             count, left, right, top, bottom, x, top, shown[first], golden[first]);
+    return text;
+}
+}
+
+TEST(PaletteShotDifference, TellsWhereThePicturesDiffer)
+{
+    std::vector<uint32_t> golden(4 * 3, 0xC0C0C0);
+    std::vector<uint32_t> shown = golden;
+    EXPECT_EQ(difference(shown.data(), golden, 4), "");
+    shown[1 * 4 + 2] = 0x0000FF;
+    shown[2 * 4 + 1] = 0; // left of the first one
+    shown[2 * 4 + 3] = 0; // right of it
+    EXPECT_EQ(difference(shown.data(), golden, 4),
+              "3 pixels differ, within x 1 to 3 and y 1 to 2; "
+              "the first, at (2, 1), is 0000FF instead of C0C0C0");
 }
 
 TEST_F(PaletteShot, ToolbarAndToolboxMatchTheGoldenImage)
@@ -49,14 +88,11 @@
     ASSERT_TRUE(plat_read_png(kGolden.c_str(), &w, &h, &golden)) << kGolden;
     ASSERT_EQ(w, PLAT_SCREEN_W);
     ASSERT_EQ(h, PLAT_SCREEN_H);
-    const uint32_t *px = plat_screen_pixels();
-    int diff = 0;
-    for (size_t i = 0; i < golden.size(); i++)
-        diff += px[i] != golden[i];
-    if (diff) {
+    std::string diff = difference(plat_screen_pixels(), golden, w);
+    if (!diff.empty()) {
         std::string actual = std::string(PKG_BINARY_DIR) + "/palette_actual.png";
         plat_screenshot_png(actual.c_str());
-        ADD_FAILURE() << diff << " pixels differ; the rendering is in " << actual;
+        ADD_FAILURE() << diff << "; the rendering is in " << actual;
     }
     release(POINT{600, 300});
 }
